When a module prints one document per selected grid row, the selection is emptied at the end, whatever happened to the single rows. If a few rows out of a long selection raise an error, or the run ends before it reaches them, the user has to find and mark those rows again by hand.

After such a run, the rows the user had marked whose documents did not finish should still be marked, so the same print can be repeated for them. Finished rows lose their mark as today. A row printed only because the cursor stood on it should not stay marked.

The row way takes the grid's marked rows, notes their record numbers in FRowList and prints one document per entry. When the run is over, the destructor of TRowsEnd empties FRowList and calls Clear on the grid's bookmark list. It does this without asking which rows produced a document, so a run with failures and a run without them leave the grid in the same state: nothing is marked.

That matters because PrintMultipleOnGetData deliberately goes on after a failure. It catches the Exception, passes the message to ErrorLogAndShow, and the following rows still get their turn. The user sees a message, but the grid does not say which row it belonged to. The one piece of information needed for a second attempt, the record number, is in FRowList until the destructor throws it away.

So what I need is a way to tell finished rows from the others at the moment of clean-up. FRowList already has one entry per row and lives exactly as long as the run. I let PrintMultipleOnGetData overwrite the entry with a constant, RowPrinted, once PrintSingle has returned. An entry that still holds a record number at the end then belongs to a row that raised or was never reached, and both cases need the same treatment.

The value of the constant has to stay apart from what the list can hold already. The entry is -1 when the grid has no dataset, so I take -2 for RowPrinted, and the clean-up treats every negative entry as nothing to mark. I test for entries of 0 and above rather than above 0, because that does not make me depend on where the dataset starts counting.

One alternative is a separate list of failed rows as a member of TPrintProcessor. That would change the class declaration for something the existing vector can express. Another is to append failed record numbers to the end of FRowList, behind the original entries. That covers rows that raised, but it misses the rows that a run never reaches, for instance when something other than an Exception ends it. Overwriting finished entries covers both without extra bookkeeping.

I also considered leaving the marks alone during the run and only removing the finished ones. PrintMultipleOnGetData clears the list and marks the single row it is about to print, and the print step or the module probably relies on that. The selection therefore has to be rebuilt afterwards. The rebuild uses the same two calls in the same order as the print step: SetRecNoValue to move the dataset, then SetCurrentRowSelected(true) on the bookmark list.

The rebuild moves the dataset, so it must not change where the user ends up. MarkUnprintedRows reads RecNo before its first move and goes back there after its last one, which leaves the cursor where the run left it. If no entry is left over, it returns before touching the dataset at all, so a run in which every row finishes causes no additional movement. It runs before Grid_Enable, so the grid is still disabled while the dataset moves.

The place of the rebuild needs care, because it runs in a destructor that may be active while another exception is on its way out. An exception leaving that destructor would end the program, and SetRecNoValue can plausibly raise, for example if the dataset was closed in the meantime. MarkUnprintedRows therefore catches everything and then clears the marks. A half-restored selection would look like the full list of unfinished rows, which is worse than the empty selection the user gets today. I do not report this failure, since the documents themselves are not affected by it.

There is one case where keeping the mark would do harm. With nothing marked, the code marks the row under the cursor itself. If that row failed and stayed marked, the user could move to another row, print again, and get the old row instead, because a non-empty mark list takes precedence over the cursor. I record in UserMarks whether Count was above zero before that automatic mark, and only a selection made by the user is restored.

The restore is also switched on only after the walk over the marked rows has filled FRowList. KeepUnprinted starts as false and takes the value of UserMarks after that block. If the walk raises half-way, the list holds only part of the selection, and restoring that part would be misleading. In that case the marks end up empty, as they do now.

Take a selection of three rows with record numbers 3, 8 and 12, where the document for row 8 raises. Under the present code FRowList is 3, 8, 12 throughout, the message for row 8 is shown, and at the end the bookmark list has a Count of 0. With the new code FRowList ends as -2, 8, -2. The clean-up clears the mark left by the last row, moves to record 8, marks it and returns to the row the run ended on, so Count is 1. Repeating the print then handles record 8 alone.

As a second example, nothing is marked, the cursor is on record 5 and its document raises. Today the automatic mark is removed at the end and Count is 0. With the new code UserMarks is false, KeepUnprinted stays false, and Count is again 0, although the entry 5 is still in FRowList at that point.

Two details in PrintMultipleOnGetData follow from this. I take the index once at the top into a local and use it for both the read and the later write, so the entry written is certainly the one that was printed, even if FRLIdx moved in between. The write comes directly after PrintSingle, inside the try block, so any exception skips it. A row therefore counts as finished when PrintSingle returns normally; whether PrintSingle handles some failures itself without raising still has to be checked. The dataset lookup through the data source would now be needed in a fourth place here, so I give it a small helper, GridDataSet, and use it in the regions I touch.

A test should mark several rows, let the document of one raise, and check that exactly that row is marked afterwards and that the dataset stands where the run ended. A run without errors should leave a Count of 0, and so should a failing row that was only marked because the cursor was on it. A run cut short by an exception that PrintMultipleOnGetData does not catch should leave the interrupted row and those after it marked. It is also worth checking that a dataset which refuses to move during the clean-up leaves no marks and lets no exception escape.

@@ -13,6 +13,9 @@
 #include "package/visual/ZpDlgProgress.h"
 #include "platform/Controls.h"
 #include "platform/StringList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,44 @@
     return A.isEmpty() ? B : A;
 }
 
+// The entry of FRowList for a row whose document is finished; it replaces the row's record number.
+// It differs from -1, which stands for a grid without a dataset.
+constexpr int RowPrinted = -2;
+
+// The dataset behind the grid, or null without a grid or a data source.
+TZpDataSet *GridDataSet(TCustomCoolDBGridImp *Grid)
+{
+    auto *Source = Grid ? Grid->GetDataSource() : nullptr;
+    return Source ? Source->DataSet() : nullptr;
+}
+
+// Marks the rows of the list that still hold a record number: those whose document raised and those
+// the run did not reach. The caller has emptied the marks before. The dataset ends on the row it
+// stood on, and it is not moved at all when every row is finished.
+// This runs while the row way is being cleaned up, possibly because of an exception, so it lets
+// none out.
+void MarkUnprintedRows(TCustomCoolDBGridImp *Grid, const std::vector<int> &Rows)
+{
+    const auto IsUnprinted = [](int RecNo) { return RecNo >= 0; };
+    TZpDataSet *DS = GridDataSet(Grid);
+    if (!DS || std::none_of(Rows.begin(), Rows.end(), IsUnprinted))
+        return;
+    TBookmarkList *Marks = Grid->BookMarks();
+    try {
+        const int EndRecNo = DS->RecNo();
+        for (const int RecNo : Rows) {
+            if (!IsUnprinted(RecNo))
+                continue;
+            DS->SetRecNoValue(RecNo);
+            Marks->SetCurrentRowSelected(true);
+        }
+        DS->SetRecNoValue(EndRecNo);
+    } catch (...) {
+        // A part of the rows would pass for all that are left, so rather none stays marked.
+        Marks->Clear();
+    }
+}
+
 } // namespace
 
 // Turns the module's wishes into print actions, then either prints one document from the fixed
@@ -119,26 +160,34 @@
     FGrid = Grid;
     TBookmarkList *Marks = FGrid->BookMarks();
     // With nothing marked, the row under the cursor counts as the selection, so the list built
-    // below has something to start from.
-    if (Marks->Count() == 0)
+    // below has something to start from. Such a mark is not the user's and never outlives the run:
+    // it would take precedence over the cursor at the next print.
+    const bool UserMarks = Marks->Count() > 0;
+    if (!UserMarks)
         Marks->SetCurrentRowSelected(true);
     // The grid stays disabled while the code moves through its rows and changes its marks; RowsEnd
     // enables it again.
     FGrid->Grid_Disable();
     // Undoes the row way's state on return or exception: the dialog copies, the row list, the
-    // marks and the disabled grid. FGrid is set to null last, because the steps before it still
-    // use the grid.
+    // marks and the disabled grid. Of the user's own marks, those of unfinished rows are set
+    // again, so that the print can be repeated for them. FGrid is set to null last, because the
+    // steps before it still use the grid.
     struct TRowsEnd
     {
         TPrintProcessor *P;
+        bool KeepUnprinted = false;
         ~TRowsEnd()
         {
             P->FPrintInfoSingleFromDlg.reset();
             P->FPrintInfoSestavaFromDlg.reset();
             {
                 TPrintRowsBusy Busy;
+                // The mark of the row printed last goes first; the row list is still needed after
+                // that.
+                P->FGrid->BookMarks()->Clear();
+                if (KeepUnprinted)
+                    MarkUnprintedRows(P->FGrid, P->FRowList);
                 P->FRowList.clear();
-                P->FGrid->BookMarks()->Clear();
             }
             P->FGrid->Grid_Enable(false);
             P->FGrid = nullptr;
@@ -151,10 +200,13 @@
         TPrintRowsBusy Busy;
         FRowList.clear();
         FRowList.reserve(size_t(Marks->Count()));
-        TZpDataSet *DS = FGrid->GetDataSource() ? FGrid->GetDataSource()->DataSet() : nullptr;
+        TZpDataSet *DS = GridDataSet(FGrid);
         for (bool Ok = FGrid->BookMarks_GotoFirst(); Ok && !FGrid->BookMarks_Eof(); Ok = FGrid->BookMarks_GotoNext())
             FRowList.push_back(DS ? DS->RecNo() : -1);
     }
+    // Set only now that the list is complete. If the walk above raises, the list holds a part of
+    // the selection, and no row is marked again from it.
+    RowsEnd.KeepUnprinted = UserMarks;
     // Keeps the dialog's choices as they are before the first row. PrintMultipleOnGetData copies
     // them back for each row, so what one document changes in the print info does not reach the
     // next.
@@ -205,16 +257,19 @@
 
 // Prints the row at FRLIdx, called from the progress dialog or the plain loop. An Exception is
 // logged and shown here and goes no further, so one failed row does not keep the following rows
-// from printing.
+// from printing. The entry of a failed row keeps its record number, by which PrintMultiple finds
+// the rows to leave marked.
 void TPrintProcessor::PrintMultipleOnGetData()
 {
     try {
-        const int RecNo = FRowList.at(size_t(FRLIdx));
+        // Taken once, so that the entry replaced below is the one read here.
+        const size_t Row = size_t(FRLIdx);
+        const int RecNo = FRowList.at(Row);
         TBookmarkList *Marks = FGrid->BookMarks();
         // Old marks go first, then the dataset moves, then the row it stands on is marked. In
         // another order the mark would land on the previous row or be cleared again.
         Marks->Clear();
-        if (TZpDataSet *DS = FGrid->GetDataSource() ? FGrid->GetDataSource()->DataSet() : nullptr)
+        if (TZpDataSet *DS = GridDataSet(FGrid))
             DS->SetRecNoValue(RecNo);
         Marks->SetCurrentRowSelected(true);
         // Restored before the values are filled, because FillActualValuesFromRow takes its
@@ -223,6 +278,8 @@
         FPrintInfo->PrintInfoSestava()->Assign(FPrintInfoSestavaFromDlg.get());
         FillActualValuesFromRow();
         PrintSingle();
+        // Reached only when nothing was raised on the way.
+        FRowList.at(Row) = RowPrinted;
     } catch (const Exception &E) {
         ErrorLogAndShow(E.Message, true);
     }
